Once the cache of stepped-back pictures is full, each further picture maps fresh memory for its copy and then unmaps the oldest picture's, although the two are usually the same size. The unmapping runs with the cache's lock held, and so does throwing away a whole run when a new one begins, so a seek can wait on it.

We want a full cache to reuse the memory it gives up where that is safe, stay under its cap while copying, and unmap outside the lock. The oldest picture may leave slightly earlier, even if the copy then fails.

The copy of a picture is made by CopyIntoMapping, which computes a size, calls mmap for that many bytes, wraps the mapping in an AVBufferRef whose free callback calls munmap, and copies the frame into it. The comment above it gives a good reason for mappings: heap memory of this size stays resident after it is let go. I want to keep that property, so the question is only how often we map and unmap, and when.

BackCache::Add calls this function for every picture of the current run. Only afterwards does it take the lock again, push the new Entry, and pop entries from the front while m_bytes is above m_maxBytes and more than one entry remains. In a full run of equal pictures, one mapping is therefore created and another is destroyed for each picture added. The new mapping is also untouched anonymous memory, so the kernel has to fault in and zero its pages just before av_frame_copy overwrites them.

A 1920x1080 picture in 8-bit 4:2:0 shows the cost. With 64-byte alignment, its copy takes 3,110,400 bytes, which is about 760 pages of 4 KiB. The default cap is 256 MiB, or 268,435,456 bytes, so 86 such pictures fit. When the 87th arrives, the present code maps another 3,110,400 bytes while all 86 are still held, which brings the total to 270,604,800 bytes, above the cap. It then pops the oldest and unmaps exactly the amount it has just mapped.

The lock is the second half of the problem. The pop_front in Add destroys the Entry while m_mutex is held, so munmap runs inside the critical section if nobody else holds a reference to that picture. Begin is worse, because m_run.clear() destroys the entire run under the same lock, which means up to 86 unmappings in the example. The decoder thread fills this cache and the seeks read it, so one side can end up waiting while the other returns memory to the system.

Both halves are solved by making room before copying instead of after. Under the first lock, Add can move the oldest entries into a local deque until the new picture fits. After releasing the lock, it can look through those entries for a buffer of the right size, take it over, and let the others go. Only when no such buffer turns up does it need a new mapping. In the 1080p example, the 87th picture moves one entry out, leaves 85 in the run, and is copied into the released 3,110,400 bytes without any call to mmap or munmap.

An alternative is a separate pool of spare buffers, for instance an AVBufferPool. That would need another member in the class, and it would hold on to memory after the run is gone, which is precisely what the comment about the heap argues against. Taking the buffer from the picture being dropped needs no lasting state: between calls, the cache owns nothing beyond the entries in m_run, and Clear still gives up all of them.

Reuse is only safe if nobody else is looking at the picture. Find hands out a clone made by av_frame_clone, which shares the AVBufferRef's underlying buffer, so overwriting it could change a picture that is being displayed. av_buffer_is_writable answers the question: it is true only when ours is the sole reference. By the time I ask, the entry has left m_run, so Find cannot create a new clone of it. If an older clone is still alive, I drop our reference and map a new buffer, and the mapping goes away with the last clone.

The size must match exactly too. Entry already records bytes, so comparing that with the size needed for the new frame is enough. A change of format with the same size is harmless, because av_image_fill_arrays lays out the planes again for the new frame. I also use a fresh AVFrame for each copy, so no properties of the dropped picture leak into the new one. This means the size has to be known before the copy, and so the function splits naturally into computing the size, mapping a buffer, and copying into a buffer.

The eviction rule must keep the same pictures as before. Today the loop runs after the push and stops when one entry is left, so the new picture stays even if it alone exceeds the cap. Run before the push, the equivalent condition is that m_run is not empty and m_bytes + bytes exceeds m_maxBytes. Because entries are now given up early, the check on time against the newest entry has to move into the first lock as well. Otherwise, a picture that is going to be refused could push out good ones.

The second check stays, because Begin or Clear may run while the copy is being made. In that case, the serial no longer matches and the copy is discarded; kept is declared before the lock, so it is destroyed after the unlock. No second eviction loop is needed after the push: the decoder thread is the only one adding, and anything else can only shrink the run. A short comment should state that assumption.

There are two small differences in behaviour. While a copy is in progress, Find no longer sees the entry that has just been given up, whereas today it remains until the new one is in. If the copy fails, that oldest entry is lost for nothing. I accept both: it is the picture furthest back in the run and it was about to go anyway, and holding it longer would rule out both the reuse and staying under the cap.

A test should pin down the aliasing case first: fill a small cache, keep the result of Find for the oldest picture, add pictures with different contents until that one is dropped, and check that the kept pixels are unchanged. A second test can add 25 equal pictures to a cache with room for 10 and expect the last 10 to remain, with Bytes() within the cap. It should also check that a picture with a time not after the newest evicts nothing. For Begin, swapping the run into a local deque declared before the lock guard is sufficient, since locals are destroyed in reverse order and the unmapping then follows the unlock.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -12,27 +13,37 @@
 
 namespace {
 
-// A copy of `frame` in a mapping of its own. Pictures of this size taken
+constexpr int kAlign = 64;
+
+// The bytes a copy of `frame` takes, or 0 when it cannot be laid out.
+std::size_t CopySize(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, kAlign);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A buffer in a mapping of its own, or null. Pictures of this size taken
 // from the heap stay resident after they are let go (malloc keeps what it
 // once held for the next ones), so a few seconds of stepping back would
-// cost the rest of the run; a mapping goes back to the system at once. A
+// cost the rest of the run; a mapping goes back to the system at once.
+AVBufferRef* MapBuffer(std::size_t size)
+{
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto unmap = [](void* length, std::uint8_t* data) { ::munmap(data, reinterpret_cast<std::uintptr_t>(length)); };
+    AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(memory), size, unmap,
+                                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)), 0);
+    if (!buffer) ::munmap(memory, size);
+    return buffer;
+}
+
+// A copy of `frame` in `buffer`, which is taken over even on failure. A
 // copy rather than a reference: a reference would keep the decoder's buffer
 // pool grown to the cache's size for as long as the decoder lives.
-FramePtr CopyIntoMapping(const AVFrame* frame)
+FramePtr CopyInto(AVBufferRef* buffer, const AVFrame* frame)
 {
-    constexpr int kAlign = 64;
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    const int size = av_image_get_buffer_size(format, frame->width, frame->height, kAlign);
-    if (size <= 0) return nullptr;
-    void* memory = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    auto unmap = [](void* length, std::uint8_t* data) { ::munmap(data, reinterpret_cast<std::uintptr_t>(length)); };
-    AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(memory), static_cast<std::size_t>(size), unmap,
-                                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)), 0);
-    if (!buffer) {
-        ::munmap(memory, static_cast<std::size_t>(size));
-        return nullptr;
-    }
     FramePtr kept(av_frame_alloc());
     if (!kept) {
         av_buffer_unref(&buffer);
@@ -52,9 +63,10 @@
 
 void BackCache::Begin(int serial)
 {
+    std::deque<Entry> dropped;  // unmapped once the lock is let go
     std::lock_guard lock(m_mutex);
     m_serial = serial;
-    m_run.clear();
+    m_run.swap(dropped);
     m_bytes = 0;
 }
 
@@ -65,23 +77,32 @@
 
 void BackCache::Add(int serial, const AVFrame* frame, StreamTime time)
 {
+    const std::size_t bytes = CopySize(frame);
+    if (bytes == 0) return;
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (serial != m_serial) return;
+        if (serial != m_serial || (!m_run.empty() && time <= m_run.back().time)) return;
+        while (!m_run.empty() && m_bytes + bytes > m_maxBytes) {
+            m_bytes -= m_run.front().bytes;
+            dropped.push_back(std::move(m_run.front()));
+            m_run.pop_front();
+        }
     }
-    FramePtr kept = CopyIntoMapping(frame);
+    // A dropped picture's mapping serves again, unless Find's caller still
+    // holds the picture.
+    AVBufferRef* buffer = nullptr;
+    for (Entry& e : dropped)
+        if (!buffer && e.bytes == bytes && av_buffer_is_writable(e.frame->buf[0])) buffer = std::exchange(e.frame->buf[0], nullptr);
+    dropped.clear();  // the rest goes before anything new is mapped
+    if (!buffer) buffer = MapBuffer(bytes);
+    FramePtr kept = buffer ? CopyInto(buffer, frame) : nullptr;
     if (!kept) return;
-    std::size_t bytes = 0;
-    for (const AVBufferRef* buf : kept->buf)
-        if (buf) bytes += buf->size;
     std::lock_guard lock(m_mutex);
     if (serial != m_serial || (!m_run.empty() && time <= m_run.back().time)) return;
+    // Only the decoder thread adds, so the room made above is still there.
     m_run.push_back(Entry{time, std::move(kept), bytes});
     m_bytes += bytes;
-    while (m_bytes > m_maxBytes && m_run.size() > 1) {
-        m_bytes -= m_run.front().bytes;
-        m_run.pop_front();
-    }
 }
 
 BackCache::Found BackCache::Find(const std::function<Placement(StreamTime)>& place) const
